The replay tests barely check a session whose decimal mark is not the point. The comma is the only other mark they use, the `pattern` and `product` conversions are not checked under it, and on the key side they check just one addition. A mistake in how such a session reads or writes numbers could pass unnoticed.

Please cover other marks properly: the four conversions under several marks, and entry, addition, square root, the exponential's refusal and stored registers under the comma. Also check that sessions keep separate marks and that unknown requests leave the mark alone.

The decimal mark belongs to a session: a `mark` request sets it, and later requests read and write their number texts with it. `NumberTexts` offers four conversions, `GeneralText`, `PatternText`, `TextValue` and `TextProduct`, and one converter with one mark serves them all. The checks at the end of `MarkSetsTheDecimalSeparator` use only `general` and `value`, and the only marks there are the comma and the point. That leaves the other two conversions unpinned under a mark, and nothing distinguishes a real mark setting from a switch between two fixed characters.

The key side is thinner still. `PointKeyFollowsTheMark` types 1,5 + 1 with the comma in force and then looks for two fragments in the last answer: the display `"2,5"` and an empty box list. It says nothing about `accum`, `operand` or the other number fields. Those are hex floats, and their point must stay a point whatever the mark is. An answer whose `accum` came out as `0x1,4p+1` would pass the present checks, although it would break anyone who parses the state.

The remedy is to state the expectations, since I see no sign that the program itself is wrong. `DecimalMark.h` says that any ASCII character may be the mark unless it is a control character, blank, digit, sign, "E" or "e". `NumberTexts.h` says that all four conversions share the one mark. The tests can therefore rely on documented behaviour, and nothing outside the test file has to change.

For the conversions I want one table answered under several marks. I choose the comma, the semicolon and the apostrophe. The comma is the common regional setting, and the other two show that no particular character is special. None of the three needs escaping in JSON, because `AppendJsonString` escapes only the quote, the backslash, control characters and invalid bytes. The expected lines therefore stay readable.

Writing three copies of each row would bury the point of the table, so I add a small helper, `WithMark`, which replaces every point in a text with the mark. The catch is that requests such as `general 0x1.92fa81c86252p+6` contain a hex float, and its point must survive. Such requests stay literal, and only their expected number text goes through the helper. For `product` I use the factor `0x1p+1`, which has no point, so the whole request can go through `WithMark`.

Take `pattern bfffa000000000000000`, which encodes -1.25. With the comma in force the right answer is `{"text":"-1,25"}`. If `PatternText` wrote a fixed point, the session would answer `-1.25`, and the present mark checks would not notice, because they never send a `pattern` request. The new table expects `-1,25`, `-1;25` and `-1'25` in turn, so a fixed point fails under each of the three marks.

Reading needs a refusal as well as a success. Under a mark other than the point, `value 1.5E20` must give the conversion error that quotes the text. `product 0x1p+1 1.25` must give the variant error instead, because `TextProduct` raises that class for a text it cannot read. Without those two rows, a reader that accepted the point along with the mark would pass. The rows for `-INF` and for a plain `1` cover texts that hold no mark at all.

For the keys, I first check the display after 1, the point key and 5, which should read `"1,5"`. That separates a fault in typing from a fault in reading the text back. Then I compare the complete answer after `ButtonPlus`, `Button1` and `ButtonEq`. The display is `2,5`, while `accum` and `eqResult` are `0x1.4p+1`, and `operand` and `repeatOperand` are `0x1p+0`. The full comparison includes both fragments that are checked today, so it loses nothing.

Addition is only one way for a key to read the display, so I also cover the square root and the exponential. The root of 2,25 is exactly 1,5, which avoids any question of rounding, and its box list must be empty. For the exponential I use 709,5. `Calculator.h` has `kExpLimit` at 709 and says that larger exponents are refused, so only the decimals put this entry over the limit. A key that dropped them would read 709 and show no refusal. A key that expected a point would probably show the error dialog instead of the refusal box.

Registers hold texts, so they are another place where a mark can go wrong. Storing 1,5 in A, changing the sign and storing again in F should give `1,5` and `-1,5` in the memory list. Continuing with + 1 gives -0,5 on the display and `-0x1p-1` in `accum`, which checks a negative entry under the comma too. I match the memory list as a fragment, because `Field` stops at the first comma when a value is not a string.

A mark also has to stay within its session and last as long as the session does. Each `ReplaySession` has its own `Calculator`, which holds its own `NumberTexts`, so two sessions side by side must not affect each other. I interleave one session set to the comma with one that starts with the point, through both keys and conversions. I also check that `ButtonAllClear` leaves the mark in force, since the mark is a setting and not part of the calculation.

The test for unknown requests states that none of them touches the state, but it only looks at the entry, where 5 and then 6 give 56. I set the comma at the start and add four near misses of the `mark` request: one without its blank, one with a capital, one with a leading blank and one with an extra letter. Three of them name the semicolon, so if the session honoured one by mistake, the last `general` request would show `2;5` instead of `2,5`.

I leave out what happens with separators that cannot be a mark, such as a digit. `DecimalMarkFromSeparator` documents a fallback to the point, but the exact line that the session returns for such a request would still have to be checked. I would rather not pin a guess. A quote as the mark would mix JSON escaping into these tests, and that is a separate concern.

`Field`, `BoxesListed` and `BoxJson` already come from `ReplayAnswers.h`, so the key tests can compare exact values without new parsing code. The only new include is `<algorithm>`, for `std::replace` in the helper. The numbers I chose are exact in binary wherever a hex float is expected from a key, so the expectations do not depend on how a result is rounded.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 using testing::NoNumberError;
 using testing::OverflowError;
 using testing::VariantError;
+
+// `text` with `mark` in place of every point, so that one spelling serves all marks. Not for a text
+// that holds a hex float with a point, which stays a point under any mark.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
 
 // Sends the requests in turn and returns the last response.
 std::string Last(ReplaySession& session, const std::vector<std::string>& requests) {
@@ -136,23 +144,107 @@
   EXPECT_EQ(session.Respond("value 2.5"), ErrorAnswer(NoNumberError("2.5")));
   EXPECT_EQ(session.Respond("mark ."), R"({"mark":"."})");
   EXPECT_EQ(session.Respond("general 0x1.4p+1"), R"({"text":"2.5"})");
+  // The mark is a setting, not part of the calculation: clearing everything leaves it in force.
+  session.Respond("mark ,");
+  session.Respond("ButtonAllClear");
+  EXPECT_EQ(session.Respond("general 0x1.4p+1"), R"({"text":"2,5"})");
+}
+
+TEST(ReplaySession, ConversionsFollowTheMark) {
+  struct Case {
+    std::string request;
+    std::string response;
+  };
+  // Marks besides the comma show that the setting is no mere switch between comma and point.
+  for (const char mark : {',', ';', '\''}) {
+    const Case cases[] = {
+        {"general 0x1.92fa81c86252p+6", WithMark(R"({"text":"100.744635706903"})", mark)},
+        {"general 0x0.0000000000001p-1022",
+         WithMark(R"({"text":"4.94065645841247E-324"})", mark)},
+        {"general -inf", R"({"text":"-INF"})"},
+        {"pattern 3fff8000000000000000", R"({"text":"1"})"},
+        {"pattern bfffa000000000000000", WithMark(R"({"text":"-1.25"})", mark)},
+        // The value comes back as a hex float, which keeps its point.
+        {WithMark("value 1.5E20", mark), R"({"value":"0x1.043561a88293p+67"})"},
+        {WithMark("product 0x1p+1 1.25", mark), WithMark(R"({"text":"2.5"})", mark)},
+        // The point is refused, each conversion raising its own error.
+        {"value 1.5E20", ErrorAnswer(NoNumberError("1.5E20"))},
+        {"product 0x1p+1 1.25", ErrorAnswer(VariantError())},
+    };
+    ReplaySession session;
+    EXPECT_EQ(session.Respond(WithMark("mark .", mark)), WithMark(R"({"mark":"."})", mark));
+    for (const Case& c : cases) {
+      EXPECT_EQ(session.Respond(c.request), c.response) << c.request << " under " << mark;
+    }
+  }
 }
 
 TEST(ReplaySession, PointKeyFollowsTheMark) {
   ReplaySession session;
   session.Respond("mark ,");
-  std::string last;
+  const std::string entry = Last(session, {"Button1", "ButtonDot", "Button5"});
+  EXPECT_EQ(Field(entry, "display"), R"("1,5")") << entry;
   // 1,5 + 1 = 2,5 comes out only if the text typed with the point key is read back under the same
-  // mark; a mismatch would show up as a box.
-  for (const char* key : {"Button1", "ButtonDot", "Button5", "ButtonPlus", "Button1", "ButtonEq"}) {
-    last = session.Respond(key);
-  }
-  EXPECT_NE(last.find(R"("display":"2,5")"), std::string::npos) << last;
-  EXPECT_NE(last.find(R"("boxes":[])"), std::string::npos) << last;
+  // mark; a mismatch would show up as a box. The hex floats of the state keep their point.
+  EXPECT_EQ(Last(session, {"ButtonPlus", "Button1", "ButtonEq"}),
+            R"({"key":"ButtonEq","display":"2,5","accum":"0x1.4p+1","operand":"0x1p+0",)"
+            R"("eqResult":"0x1.4p+1","repeatOperand":"0x1p+0","pendingOp":1,"newEntry":1,)"
+            R"("divZeroOverlay":false,"brokenEntryOverlay":false,)"
+            R"("memory":["0","0","0","0","0","0"],"boxes":[]})");
+}
+
+TEST(ReplaySession, FunctionKeysFollowTheMark) {
+  ReplaySession session;
+  session.Respond("mark ,");
+  // The square root of 2,25 is exactly 1,5.
+  const std::string root =
+      Last(session, {"Button2", "ButtonDot", "Button2", "Button5", "ButtonSqrt"});
+  EXPECT_EQ(Field(root, "display"), R"("1,5")") << root;
+  EXPECT_EQ(BoxesListed(root), "") << root;
+
+  // The exponential refuses what lies above 709, so here the decimals alone decide.
+  session.Respond("ButtonAllClear");
+  const std::string refused = Last(
+      session, {"Button7", "Button0", "Button9", "ButtonDot", "Button5", "ButtonShisu"});
+  EXPECT_EQ(Field(refused, "display"), R"("709,5")") << refused;
+  EXPECT_EQ(BoxesListed(refused), BoxJson(testing::ExpRefusal())) << refused;
+}
+
+TEST(ReplaySession, RegistersHoldTheMark) {
+  ReplaySession session;
+  session.Respond("mark ,");
+  const std::string stored = Last(session, {"Button1", "ButtonDot", "Button5", "ButtonM_A",
+                                            "ButtonMinPlus", "ButtonM_F"});
+  EXPECT_NE(stored.find(R"("memory":["1,5","0","0","0","0","-1,5"])"), std::string::npos)
+      << stored;
+
+  // Goes on from the -1,5 still on the display.
+  const std::string sum = Last(session, {"ButtonPlus", "Button1", "ButtonEq"});
+  EXPECT_EQ(Field(sum, "display"), R"("-0,5")") << sum;
+  EXPECT_EQ(Field(sum, "accum"), R"("-0x1p-1")") << sum;
+  EXPECT_EQ(BoxesListed(sum), "") << sum;
+}
+
+TEST(ReplaySession, SessionsKeepTheirOwnMark) {
+  ReplaySession comma;
+  ReplaySession point;
+  comma.Respond("mark ,");
+  // The requests alternate, so a mark shared between the sessions would show in one of them.
+  const std::string commaEntry = Last(comma, {"Button1", "ButtonDot", "Button5"});
+  const std::string pointEntry = Last(point, {"Button1", "ButtonDot", "Button5"});
+  EXPECT_EQ(Field(commaEntry, "display"), R"("1,5")") << commaEntry;
+  EXPECT_EQ(Field(pointEntry, "display"), R"("1.5")") << pointEntry;
+  EXPECT_EQ(comma.Respond("value 2,5"), R"({"value":"0x1.4p+1"})");
+  EXPECT_EQ(point.Respond("value 2.5"), R"({"value":"0x1.4p+1"})");
+  // Setting the mark of one session leaves the other's in force.
+  point.Respond("mark ;");
+  EXPECT_EQ(comma.Respond("general 0x1.4p+1"), R"({"text":"2,5"})");
+  EXPECT_EQ(point.Respond("general 0x1.4p+1"), R"({"text":"2;5"})");
 }
 
 TEST(ReplaySession, AnswersUnknownRequestsAndGoesOn) {
   ReplaySession session;
+  session.Respond("mark ,");
   session.Respond("Button5");
   // Names must match exactly, case and blanks included. "general" takes only hex floats within a
   // double's range, and "pattern" exactly 20 hex digits: the rows try 19, 21 and a stray "g".
@@ -163,6 +255,7 @@
            "value", "general 1.5", "general 0x1p+1024", "general 0x1.8p+1 ", "general  0x1p+0",
            "pattern 3fff800000000000000", "pattern 3fff80000000000000000",
            "pattern 3fff800000000000000g", "product 0x1p+0", "product 1 2", "Value 1",
+           "mark,", "Mark ;", " mark ;", "marks ;",
        }) {
     // The line can be pasted in as it is because none of these rows holds a character that JSON
     // escapes.
@@ -176,6 +269,8 @@
   const std::string after = session.Respond("Button6");
   // The 5 typed before the bad lines is still being entered, so the 6 joins it.
   EXPECT_NE(after.find(R"("display":"56")"), std::string::npos) << after;
+  // The comma set at the start is still in force too, not the ";" of the misspelt mark requests.
+  EXPECT_EQ(session.Respond("general 0x1.4p+1"), R"({"text":"2,5"})");
 }
 
 }  // namespace
